The Tidy command tests do not fully pin down what happens to the document itself. After a refused or failed run they compare the text and the modified mark, but a stray undo entry would go unnoticed. A successful validation is not checked for leaving the document alone, and Redo after an undone Tidy is not tested. Please have these tests check that validation and the refused or failed runs they cover leave the text, the modified mark and the undo history as they were. Also cover undoing and redoing a Tidy run, including pages with a server-side block or non-ASCII text.

The promise these tests guard is about the user's document. Validate HTML only reports, a Tidy run that cannot finish changes nothing, and a Tidy run that succeeds is a single change. Three things make up that promise: the text, the modified mark and the undo history. The present checks cover these unevenly, so a regression in one of them could pass.

After a crash or a timeout, the checks compare `GlyphEdit.Text()` with `page + "\r\n"` and expect `Modified()` to be false. The refusals for the server-side block on line 2 and for NUL characters make the same pair of checks against `before`. None of those three places asks `UndoAvailable()`. The check after `MIUndo` has the opposite gap: it compares the text and the undo history but does not ask whether the document counts as unmodified again. The validation loop goes straight from the command to the message list, the pane and the message box, without looking at the document.

The missing undo check matters because a command could write the tidied text, notice the failure, put the old text back and clear the modified mark. The text and the mark would then look right, yet Undo would be offered for a change the user never saw. With the NUL page, for example, such a command would return `before` from `Text()` and false from `Modified()`, so both present checks would pass. With the history included, the same run fails with "the undo history holds a change".

I could add one `EXPECT_FALSE` on `UndoAvailable()` in each place, but the uneven checks come from spelling the condition out separately each time. I prefer a single predicate, `Untouched`, that takes the form and the expected text. It returns a `testing::AssertionResult` rather than running expectations itself, so a failure is reported at the calling line, which matters in a file where several tests ask the same question.

The predicate stops at the first difference it finds. The paired expectations could report a wrong text and a wrong mark together, whereas now only the text would be named. I accept that, because any single difference still fails the test and a changed text is the most useful fact to see first. Nothing that was checked before is dropped, since both former conditions are part of the predicate.

The failure text needs some care because the crash test works with a very large page. Printing all of it would bury the message, so I give the old and new lengths and then at most the first 1000 characters of the new text. The comparison itself still covers the whole string.

For validation, the expected text has to be read from the editor after `SetText` and before the command runs. The editor's text ends with a line break that the string passed in may lack, as the existing comparisons with `Broken + "\r\n"` show. Validation does select a line when there are messages, but a selection is not a change of the text, so it should leave neither a modified mark nor an undo entry.

Redo deserves a test of its own rather than a few more lines at the end of the undo test. The new one tidies three pages: `Broken`, a page whose PHP block spans two lines, and a page with "Café € 😀" in both an attribute and the body. For each it keeps `before` and `tidied` and expects them to differ, so that undoing cannot succeed trivially. It then goes back and forth twice, because a second pass would reveal an entry that is not rebuilt properly when it moves between the undo and redo lists.

Taking `Broken` as the example, the present lines click `MIUndo` once, see `Broken + "\r\n"` and stop there. Under the new test, one `Undo()` must give that text, unmodified and with nothing left to undo. One `Redo()` must then give exactly `tidied` again, marked as modified, with `RedoAvailable()` false. For the PHP page, the undone text must still hold the line break inside the block, which a replay that mishandled multi-line text could lose.

In the new test I call `Undo()` and `Redo()` on the editor instead of going through the menu. The Edit menu's items also depend on keyboard focus, and the existing test already exercises the menu route with `MIUndo`, so the new one can concentrate on the history. The expectations rest on how the editor describes its save point: `SetModified(false)` marks the present text as saved, so undoing back to it should clear the mark. Nothing in the program has to change for this, and the tests need no new headers.

@@ -34,6 +34,23 @@
     return form.TBWindowPreview->isVisible() &&
            form.PageControl->isTabVisible(form.PageControl->indexOf(form.TSErrors)) &&
            form.PageControl->currentWidget() == form.TSErrors;
+}
+
+// Whether the document stands as before a command: the same text, unmodified, nothing to undo.
+testing::AssertionResult Untouched(const TFormGlyphon& form, const QString& before) {
+    const QString text = form.GlyphEdit.Text();
+    if (text != before) {
+        // The start will do: some tests use pages of half a MB.
+        return testing::AssertionFailure()
+               << "the text went from " << before.size() << " to " << text.size()
+               << " characters and starts with:\n"
+               << text.left(1000).toStdString();
+    }
+    if (form.GlyphEdit.Modified())
+        return testing::AssertionFailure() << "the document is marked as modified";
+    if (form.GlyphEdit.UndoAvailable())
+        return testing::AssertionFailure() << "the undo history holds a change";
+    return testing::AssertionSuccess();
 }
 
 const QString Broken = "<html><head><title>t</title></head>\r\n<body>\r\n<p>a <b>bold\r\n"
@@ -63,7 +80,9 @@
         SetText(*form, c.Text);
         ScriptedPrompts prompts;
         prompts.AnswerButton(QMessageBox::Ok);
+        const QString before = form->GlyphEdit.Text();
         form->ClickMenuItem(form->MIValidateHTML);
+        EXPECT_TRUE(Untouched(*form, before));
         EXPECT_EQ(Items(form->ListBoxErrors), c.Items);
         EXPECT_TRUE(MessagesShown(*form));
         ASSERT_EQ(prompts.Records().size(), 1);
@@ -119,8 +138,34 @@
     ASSERT_EQ(prompts.Records().size(), 1);
     EXPECT_EQ(prompts.Records()[0].Text, done);
     form->ClickMenuItem(form->MIUndo);
-    EXPECT_EQ(form->GlyphEdit.Text(), Broken + "\r\n");
-    EXPECT_FALSE(form->GlyphEdit.UndoAvailable());
+    EXPECT_TRUE(Untouched(*form, Broken + "\r\n"));
+}
+
+TEST(TidyCommands, UndoAndRedoGoBackAndForthOverATidyRun) {
+    auto form = StartMainWindow();
+    const QStringList pages = {
+        Broken,
+        "<p>a</p>\r\n<p>text <?php\r\n  echo $id; ?> more</p>",
+        "<title>t</title><p title=\"Café € 😀\">Café € 😀</p>",
+    };
+    for (const QString& page : pages) {
+        SCOPED_TRACE(page.toStdString());
+        SetText(*form, page);
+        const QString before = form->GlyphEdit.Text();
+        ScriptedPrompts prompts;
+        prompts.AnswerButton(QMessageBox::Ok);
+        form->ClickMenuItem(form->MITidyHTML);
+        const QString tidied = form->GlyphEdit.Text();
+        EXPECT_NE(tidied, before);
+        for (int round = 0; round < 2; ++round) {
+            form->GlyphEdit.Undo();
+            EXPECT_TRUE(Untouched(*form, before));
+            form->GlyphEdit.Redo();
+            EXPECT_EQ(form->GlyphEdit.Text(), tidied);
+            EXPECT_TRUE(form->GlyphEdit.Modified());
+            EXPECT_FALSE(form->GlyphEdit.RedoAvailable());
+        }
+    }
 }
 
 TEST(TidyCommands, TidyHtmlAndCheckSpellingAreOfferedOnlyForTextThatCanChange) {
@@ -166,8 +211,7 @@
             ASSERT_EQ(prompts.Records().size(), 1);
             EXPECT_EQ(prompts.Records()[0].Text, c.Message);
             EXPECT_EQ(prompts.Records()[0].Icon, QMessageBox::Critical);
-            EXPECT_EQ(form->GlyphEdit.Text(), page + "\r\n");
-            EXPECT_FALSE(form->GlyphEdit.Modified());
+            EXPECT_TRUE(Untouched(*form, page + "\r\n"));
         }
     }
     TidyHelperSettings() = saved;
@@ -216,8 +260,7 @@
     EXPECT_EQ(prompts.Records()[0].Text,
               "HTML Tidy could not keep the server-side block that starts on line 2 as it was. "
               "The document was not changed.");
-    EXPECT_EQ(form->GlyphEdit.Text(), before);
-    EXPECT_FALSE(form->GlyphEdit.Modified());
+    EXPECT_TRUE(Untouched(*form, before));
 }
 
 TEST(TidyCommands, EveryEncodingChoiceKeepsEveryCharacterDirectlyOrAsAReference) {
@@ -268,8 +311,7 @@
         ASSERT_EQ(prompts.Records().size(), 1);
         EXPECT_EQ(prompts.Records()[0].Text, "The document holds NUL characters, which HTML Tidy "
                                              "cannot read. Remove them and try again.");
-        EXPECT_EQ(form->GlyphEdit.Text(), before);
-        EXPECT_FALSE(form->GlyphEdit.Modified());
+        EXPECT_TRUE(Untouched(*form, before));
         EXPECT_EQ(form->ListBoxErrors->count(), 0);
     }
 }
